The windowed stream's CopyFrom carries its own version of the chunk loop that InPieces already has, so the limit at the window's end, the stop on an empty piece and the progress call are each written twice. The XOR filter's Read and Write repeat the same offset check, and both streams repeat the same code for freeing an owned inner stream. Please state each of these rules once in this file, so that a later change cannot reach one place and miss the other. Results, exceptions and the number of progress calls must stay as they are.

The duplication that matters most is between InPieces and TPartialStream::CopyFrom. Both start from FSize - GetPosition(), both cut a piece to FChunkSize and to what is left, both leave the loop when a piece moves nothing, and both call Progress after a piece has moved. They differ in how a piece moves: InPieces calls the function it is given, while CopyFrom reads from the source into FChunk and writes from there to FInner.

The two loops also do their bookkeeping differently, which makes the shared rule hard to see. InPieces keeps done and rest, and tests both done < count and rest > 0. CopyFrom takes the minimum of count and the room in the window first, and then counts rest down while total goes up. A reader has to work out that these are the same limit. Whoever changes one of them has to remember the other.

The obvious first idea is to let CopyFrom call InPieces. That does not work directly, because InPieces takes and returns int32_t while CopyFrom takes and returns int64_t. Slicing a large copy into several InPieces calls would add an outer loop with its own end condition and would ask for the position again on each round. Changing the signature of InPieces would mean changing its declaration in the header, and this cleanup should stay within the implementation.

So I put the loop into a file-local function template, MoveInChunks, whose count type is a template parameter. InPieces instantiates it with int32_t and CopyFrom with int64_t, and each gets its own type back without a cast. InPieces remains as a thin wrapper, because the window's Read and Write go through it and the class declares it.

MoveInChunks takes the count and the room separately and forms the limit itself as the smaller of the two. With that, the rule that a transfer never passes the window's end is written in one place. The loop then needs a single counter: it runs while done < limit, and the next piece is the smaller of the chunk size and limit - done. The separate rest variable goes away in both callers.

Take a window of size 1000 at position 600, a chunk size of 256 and a count of 500. The present InPieces starts with rest 400, moves 256 and then 144, and returns 400. In the new loop the room is 400, so limit is 400, the pieces are again 256 and 144, and the result is 400. Progress runs twice in both versions.

For CopyFrom, take 1000 bytes of room, a count of 600, a chunk size of 256 and a source that delivers what it is asked for. Today the pieces are 256, 256 and 88, and Progress runs after the read and after the write of each one, so six times. In the new form the lambda reports after the read and MoveInChunks reports after the lambda returns, which again gives six calls and a result of 600.

The early exits need the same care. When the source returns 0 or a negative number, the present loop breaks before any Progress call. The new lambda returns that same n, and MoveInChunks tests n <= 0 before it adds or reports anything, so the total is what the earlier chunks gave. A short write still raises EStreamWriteError inside the lambda, after the first report of that chunk and before the second.

Negative values need no special branch. If the inner stream has been moved beyond the window, FSize - GetPosition() is negative, so limit is negative and the loop does not start. A count of zero or less does the same. GetPosition is still called exactly once per transfer, before the loop, even when nothing is going to move, so an inner stream that raises from GetPosition raises in the same cases as before.

One detail is easy to lose. Both present loops read FChunkSize again for every piece, and a progress handler runs between pieces. If a handler calls SetProgress, the next piece already uses the new size. Passing the chunk size by value would freeze it for the whole transfer, so MoveInChunks takes it as a const reference, and its comment gives the reason. Handlers are really used in the program: a file accessor hangs its load callback on a window, and the graphics loader hands one window's chunk size and handler on to another stream.

The filter has a smaller repetition. TCryptStream::Read and TCryptStream::Write open with the same KivAssert on offset, and afterwards each works out where the bytes begin with its own arithmetic. A helper, FromOffset, makes the check and returns the part of the buffer from that offset on. Read gives the start of that part to Transform, and Write clamps its count to the length of that part. Read still passes the original buffer and offset to the inner stream, so the inner stream gets the same arguments.

With a 10-byte buffer, offset 4 and count 20, Write today clamps the count to 10 - 4, which is 6. With FromOffset the part has length 6 and the clamp gives the same 6. Offset 10 passes the check in both versions and leaves a count of 0, while offset 11 or -1 fails the check. The check stays the first statement of both functions, so a bad offset is still rejected before the inner stream is asked for its position. KivAssert now runs in a free function, which should raise in the same way, though if it records a source line, that line will differ.

Both Dispose functions free FInner only when FOwnsInner is set. ReleaseInner states that once for the two classes. It takes the pointer by reference, because FreeAndNil has to clear the member and not a copy of it. The call to TStream::Dispose stays in each function, since it must remain the last step of the teardown. A common base class would also remove the repetition, but it would change the class declarations for the sake of two lines.

The opening comment says that the window's reads and writes share a loop while its copy stages data in the chunk buffer, so it has to say now that the copy shares the loop as well. For tests, I would pin down the 256 and 144 split, the two reports per copied chunk, a copy from a source that ends early, the error on a short write, and a handler that changes the chunk size during a read. For the filter, offsets equal to the buffer's length and one beyond it are the cases worth fixing. All of these should give the same answers before and after.

@@ -1,13 +1,61 @@
 /*
  * Gives two views of another stream: a bounded window that moves data in chunks and reports
  * progress, and a filter that XORs bytes with a repeating key. Neither stores a position; both ask
- * the inner stream each time, so moving the inner stream moves them too. The window's reads and
- * writes share one chunk loop, while its copy stages data in the chunk buffer that SetProgress
- * sizes.
+ * the inner stream each time, so moving the inner stream moves them too. The window's reads,
+ * writes and copies share one chunk loop; the copy also stages its data in the chunk buffer that
+ * SetProgress sizes.
  */
 #include "KivLib/kivStreamUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frees the inner stream of a view that owns it and clears the view's pointer; leaves both alone
+// when the view only borrows the stream.
+void ReleaseInner(TStream*& inner, bool owned)
+{
+    if (owned)
+        FreeAndNil(inner);
+}
+
+// The part of the buffer from the offset on. An offset equal to the buffer's length gives an empty
+// part; one outside the buffer fails the check.
+template <class TByte>
+std::span<TByte> FromOffset(std::span<TByte> buffer, int32_t offset)
+{
+    KivAssert(offset >= 0 && static_cast<size_t>(offset) <= buffer.size());
+    return buffer.subspan(static_cast<size_t>(offset));
+}
+
+// The chunk loop of the window's transfers. Moves up to count bytes, but no more than the room
+// left in the window, and returns the bytes moved. move(piece, done) moves the next piece, with
+// done bytes moved before it, and returns how many bytes it moved; progress() is called after each
+// piece that moved something.
+//
+// The chunk size is a reference because a progress handler may change it between two pieces; the
+// next piece then has the new size.
+template <class TCount, class TMove, class TProgress>
+TCount MoveInChunks(TCount count, int64_t room, const int32_t& chunkSize, TMove move, TProgress progress)
+{
+    // With room 400, chunk 256 and count 500, the pieces are 256 and 144 and the result is 400. An
+    // inner position beyond the window makes the room negative, so nothing moves.
+    const int64_t limit = std::min<int64_t>(count, room);
+    TCount done = 0;
+    while (done < limit) {
+        int32_t piece = static_cast<int32_t>(std::min<int64_t>(chunkSize, limit - done));
+        int32_t n = move(piece, done);
+        // A short piece does not end the loop, only an empty or negative one; without this exit
+        // the loop would never finish.
+        if (n <= 0)
+            break;
+        done += n;
+        progress();
+    }
+    return done;
+}
+
+} // namespace
 
 // ---- TPartialStream ----------------------------------------------------------------
 
@@ -46,28 +94,12 @@
 template <class TMove>
 int32_t TPartialStream::InPieces(int32_t count, TMove move)
 {
-    // With size 1000, position 600, chunk 256 and count 500, the pieces are 256 and 144 and the
-    // result is 400. An inner position beyond the window makes this negative, so nothing moves.
-    int64_t rest = FSize - GetPosition();
-    int32_t done = 0;
-    while (done < count && rest > 0) {
-        int32_t piece = static_cast<int32_t>(std::min<int64_t>({FChunkSize, count - done, rest}));
-        int32_t n = move(piece, done);
-        // A short piece does not end the loop, only an empty or negative one; without this exit
-        // the loop would never finish.
-        if (n <= 0)
-            break;
-        done += n;
-        rest -= n;
-        Progress();
-    }
-    return done;
+    return MoveInChunks(count, FSize - GetPosition(), FChunkSize, move, [this] { Progress(); });
 }
 
 void TPartialStream::Dispose()
 {
-    if (FOwnsInner)
-        FreeAndNil(FInner);
+    ReleaseInner(FInner, FOwnsInner);
     TStream::Dispose();
 }
 
@@ -106,26 +138,21 @@
 
 int64_t TPartialStream::CopyFrom(TStream& source, int64_t count)
 {
-    // Only what fits in the window is taken from the source.
-    int64_t rest = std::min(count, FSize - GetPosition());
-    int64_t total = 0;
-    while (rest > 0) {
-        int32_t piece = static_cast<int32_t>(std::min<int64_t>(FChunkSize, rest));
+    auto copyPiece = [&](int32_t piece, int64_t) {
         int32_t n = source.Read(FChunk, piece, 0);
         if (n <= 0)
-            break;
-        // Called once after reading and again after writing, so a chunk reports twice.
+            return n;
+        // Called here after reading and by the chunk loop after writing, so a chunk reports twice.
         Progress();
         int32_t w = FInner->Write(FChunk, n, 0);
         // The source has already advanced past this chunk, so a short write raises instead of
         // returning a smaller total.
         if (w != n)
             throw EStreamWriteError();
-        total += w;
-        rest -= w;
-        Progress();
-    }
-    return total;
+        return w;
+    };
+    // Only what fits in the window is taken from the source.
+    return MoveInChunks(count, FSize - GetPosition(), FChunkSize, copyPiece, [this] { Progress(); });
 }
 
 // ---- TCryptStream ------------------------------------------------------------------
@@ -141,8 +168,7 @@
 
 void TCryptStream::Dispose()
 {
-    if (FOwnsInner)
-        FreeAndNil(FInner);
+    ReleaseInner(FInner, FOwnsInner);
     TStream::Dispose();
 }
 
@@ -181,22 +207,22 @@
 
 int32_t TCryptStream::Read(std::span<uint8_t> buffer, int32_t count, int32_t offset)
 {
-    KivAssert(offset >= 0 && static_cast<size_t>(offset) <= buffer.size());
+    std::span<uint8_t> target = FromOffset(buffer, offset);
     // Taken before the read, which advances the inner position; Transform needs where the bytes
     // began.
     int64_t position = FInner->GetPosition();
     int32_t n = FInner->Read(buffer, count, offset);
     if (n > 0)
-        Transform(buffer.data() + offset, n, position);
+        Transform(target.data(), n, position);
     return n;
 }
 
 int32_t TCryptStream::Write(std::span<const uint8_t> buffer, int32_t count, int32_t offset)
 {
-    KivAssert(offset >= 0 && static_cast<size_t>(offset) <= buffer.size());
-    count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(buffer.size()) - offset));
+    std::span<const uint8_t> source = FromOffset(buffer, offset);
+    count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(source.size())));
     // The caller's buffer is read-only, so the XOR works on a copy.
-    TDynByteArray bytes(buffer.begin() + offset, buffer.begin() + offset + count);
+    TDynByteArray bytes(source.begin(), source.begin() + count);
     Transform(bytes.data(), count, FInner->GetPosition());
     return FInner->Write(bytes, count, 0);
 }
